The tests leave much of what reaches a terminal behind tmux or GNU screen unchecked. OSC 9 and OSC 777 are not pinned down through tmux, nor OSC 9 and OSC 99 in full through GNU screen. The paused progress state and the empty result for the desktop service are not checked at all. A broken wrapper would garble the screen or lose the time-up. Please cover each notification form and progress state through both multiplexers, including names that try to end the passthrough. Cover the user's DUTYBELL_NOTIFY inside a multiplexer and further tmux answers too. The program itself stays as it is.

The sequences that go through a multiplexer have two layers, and a mistake in either one loses the notification or spills bytes onto the screen. The inner layer is the OSC string that the terminal understands. The outer layer is a DCS passthrough that tmux or GNU screen removes before it sends the inner string on. The present tests compare a few finished strings, so they prove the two layers together only for those samples.

In the exact comparisons, `kOsc99` goes through tmux, and next to it `kOff` is checked with `M::kNone` alone. `kOsc9` and `kOsc777` have no exact tmux string, and `kBus` is never handed to `NotificationSequence`. The header promises an empty string for both `kOff` and `kBus`. If the wrapper were applied to that empty text, the result inside tmux would be an opening and an ST with nothing between them, and the current check could not notice.

The GNU screen loop has a different weakness. It takes `sequence.substr(4, sequence.size() - 7)` and tests that each remaining character is printable. The numbers 4 and 7 assume that the sequence starts with ESC P ESC ] and ends with BEL, ESC and a backslash, but the loop itself never verifies that assumption.

A concrete case shows the gap. Suppose the `kOsc99` sequence came out as `\x1bP\x1b]99;;Dutybell: X - time is up\x07`, with the closing ST lost. The present lines cut four bytes from the front and three from the back, so "up" and the BEL disappear and the rest is printable. The loop passes, although GNU screen would keep waiting for the end of the string.

I therefore want the tests to read a passthrough the way the multiplexer reads it. A small function, `PassedOn`, checks the opening, walks to the first ST and returns what the terminal outside receives. For tmux it turns each doubled ESC into one and fails on an ESC that is not doubled. It also fails when bytes follow the ST or when no ST arrives. On the broken example above it runs off the end of the sequence and reports that the passthrough has no end.

With that function the main property is short to state. Through tmux, the terminal outside must get the same bytes as with `M::kNone`. Through GNU screen, it must get the ASCII version, because `OscTakesUtf8` refuses UTF-8 there, and the inner string must end with BEL, because screen stops at the first ST. A second helper, `EndedByBel`, takes the plain sequence, insists that it ends with ST and exchanges that ST for BEL, so the two results can be compared directly.

I considered writing a finished string for every combination of form, name, encoding and multiplexer instead. That would be dozens of long literals full of escapes, which are hard to review and easy to get wrong in the same way as the code. On the other hand, a purely relative check could pass if the plain and the wrapped sequence were wrong together. So I keep the existing literals and add literals for the missing pairs of form and multiplexer, while the loop covers the wider set.

For `kOsc777` with the name `A;B` inside tmux, the expected value is `\x1bPtmux;\x1b\x1b]777;notify;Dutybell;A,B \xe2\x80\x94 time is up\x1b\x1b\\\x1b\\`. The semicolon becomes a comma because it would otherwise split the fields. `PassedOn` turns that into `\x1b]777;notify;Dutybell;A,B \xe2\x80\x94 time is up\x1b\\`, which is what a terminal without a multiplexer gets. Today no exact check covers this value.

The names in the loop are chosen for the ways in which they could break the wrapping. One is plain, one has a semicolon with ESC and BEL, and one has characters outside ASCII. The last is `end\x1b\\now`, which contains an ST of its own. If the filter let that ESC through, the name would close the GNU screen passthrough early, and `PassedOn` would report bytes after the end. Both values of `utf8` are used, since through GNU screen they must give the same result.

Progress needs the same treatment. `kPaused` is not tested today, and its number is 4 rather than the 3 that one might expect after `kAlarm`. The plain expectation for 42 percent is `\x1b]9;4;4;42\x1b\\`, which follows from the enum value and the format that `kRunning` already shows. The loop then compares each of the four states through tmux and GNU screen with its plain sequence.

The choice of form also matters here, because wrapping is only right if the multiplexer is still recognised when the user names a form. The present rows for the user's word all expect `M::kNone`. I add rows with `TMUX` or `STY` set beside `DUTYBELL_NOTIFY`, where the user's form must win and the multiplexer must still be reported. Without the latter, an explicit `osc9` inside tmux would go out unwrapped.

The `askTmux` checks have a similar gap. A chosen `osc777` must not cause a question to tmux, but the words `off`, `dbus` and `osc9` are not tried. The header says that `auto`, or a value that means nothing, leaves the choice to the program, so `auto` and `loud` must still ask. For the answer itself I add a row where the passthrough is empty, which means a tmux that always passes sequences, and rows where it is `0`, which must lead to `kBus` even with a terminal that is known.

There are cases that I deliberately leave alone. I do not add expectations for automatic progress inside a multiplexer when the terminal outside is known to show progress, because the header does not settle them for every terminal, and a test should not turn a guess into a rule. In the GNU screen loop I keep the character check as strict as it is. It now runs on the unwrapped string between ESC ] and BEL, after an assertion that both are there, so the `substr` call cannot go out of range.

The helpers use `starts_with` and `ends_with`, which need C++20. The platform header already uses `std::span`, so the build has that version of the language. They also need `<cstddef>` and `<string_view>`, which I include directly. Each iteration in the new loops carries a trace with the name, the encoding and the number of the form or state, because a mismatch between two escaped strings does not say which combination produced it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace dutybell {
 namespace {
@@ -15,6 +17,38 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// What `multiplexer` (tmux or GNU screen) sends on to the terminal outside of the passthrough
+// `sequence`, read as it reads one: up to the first ST, in tmux with each doubled ESC as one.
+std::string PassedOn(std::string_view sequence, Multiplexer multiplexer) {
+  const bool tmux = multiplexer == Multiplexer::kTmux;
+  const std::string_view opening = tmux ? "\x1bPtmux;" : "\x1bP";
+  EXPECT_EQ(sequence.substr(0, opening.size()), opening);
+  std::string passed;
+  for (std::size_t i = opening.size(); i < sequence.size(); ++i) {
+    const std::string_view rest = sequence.substr(i);
+    if (rest.starts_with("\x1b\\")) {
+      EXPECT_EQ(rest.size(), 2u) << "bytes after the passthrough's end";
+      return passed;
+    }
+    if (tmux && rest.front() == '\x1b') {
+      EXPECT_TRUE(rest.starts_with("\x1b\x1b")) << "an ESC that is not doubled";
+      ++i;
+    }
+    passed.push_back(rest.front());
+  }
+  ADD_FAILURE() << "the passthrough has no end: " << testing::PrintToString(sequence);
+  return passed;
+}
+
+// The sequence with BEL in place of the ST that ends it.
+std::string EndedByBel(std::string sequence) {
+  if (!sequence.ends_with("\x1b\\")) {
+    ADD_FAILURE() << "no ST at the end: " << testing::PrintToString(sequence);
+    return sequence;
+  }
+  return sequence.replace(sequence.size() - 2, 2, "\x07");
 }
 
 TEST(AttentionTest, TheTerminalsEnvironmentChoosesWhatItIsSent) {
@@ -65,6 +99,13 @@
       {{{"DUTYBELL_NOTIFY", "loud"}, {"KITTY_WINDOW_ID", "1"}}, N::kOsc99, false, M::kNone},
       {{{"DUTYBELL_NOTIFY", "osc777"}, {"DUTYBELL_PROGRESS", "on"}}, N::kOsc777, true, M::kNone},
       {{{"DUTYBELL_PROGRESS", "off"}, {"WT_SESSION", "0f1e"}}, N::kBus, false, M::kNone},
+      // It holds inside a multiplexer too, which must still be known for the wrapping.
+      {{{"TMUX", "/t,1,0"}, {"DUTYBELL_NOTIFY", "osc9"}}, N::kOsc9, false, M::kTmux},
+      {{{"STY", "1.pts"}, {"DUTYBELL_NOTIFY", "osc777"}}, N::kOsc777, false, M::kScreen},
+      {{{"STY", "1.pts"}, {"DUTYBELL_NOTIFY", "off"}, {"KITTY_WINDOW_ID", "3"}},
+       N::kOff,
+       false,
+       M::kScreen},
   };
   for (const Case& c : cases) {
     const Attention got = Choose(c.env);
@@ -80,6 +121,12 @@
   const Env tmux = {{"TMUX", "/run/tmux/default,4242,0"}};
   EXPECT_TRUE(Choose(tmux).askTmux);
   EXPECT_FALSE(Choose({{"TMUX", "/t,1,0"}, {"DUTYBELL_NOTIFY", "osc777"}}).askTmux);
+  for (const char* word : {"off", "dbus", "osc9"}) {
+    EXPECT_FALSE(Choose({{"TMUX", "/t,1,0"}, {"DUTYBELL_NOTIFY", word}}).askTmux) << word;
+  }
+  for (const char* word : {"auto", "loud"}) {
+    EXPECT_TRUE(Choose({{"TMUX", "/t,1,0"}, {"DUTYBELL_NOTIFY", word}}).askTmux) << word;
+  }
   EXPECT_FALSE(Choose({{"TMUX", "/t,1,0"}, {"STY", "1.pts"}}).askTmux);
   EXPECT_FALSE(Choose({{"TERM", "foot"}}).askTmux);
   // rxvt has no stack of titles; inside a multiplexer the multiplexer keeps the title.
@@ -105,6 +152,9 @@
       {asked, "", "1", N::kBus},  // no client attached: unknown
       {kitty, "", "1", N::kOsc99},
       {kitty, "xterm-kitty", "0", N::kBus},
+      {kitty, "xterm-kitty", "", N::kOsc99},
+      {kitty, "", "0", N::kBus},
+      {asked, "xterm-kitty", "0", N::kBus},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseTmuxNotification(c.chosen, c.clientTerm, c.passthrough), c.expected)
@@ -121,15 +171,46 @@
             "\x1bP\x1b]777;notify;Dutybell;x'[2J'[41mPWNED - time is up\x07\x1b\\");
   for (const std::string name : {"\xe4\xbc\x9a", "\xc4\x87", "\xe2\x80\x94", "\x1b\x07\x7f"}) {
     for (N form : {N::kOsc777, N::kOsc9, N::kOsc99}) {
-      const std::string sequence = NotificationSequence(form, name, true, Multiplexer::kScreen);
-      // Between the passthrough's ESC P ESC ] and the BEL that ends the inner sequence.
-      const std::string text = sequence.substr(4, sequence.size() - 7);
+      const std::string passed = PassedOn(
+          NotificationSequence(form, name, true, Multiplexer::kScreen), Multiplexer::kScreen);
+      ASSERT_GT(passed.size(), 3u);
+      ASSERT_TRUE(passed.starts_with("\x1b]") && passed.ends_with("\x07"));
+      // Between the ESC ] that begins what screen passes on and the BEL that ends it.
+      const std::string text = passed.substr(2, passed.size() - 3);
       for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
     }
   }
   std::string title;
   AppendOscText("Caf\xc3\xa9 \xe4\xbc\x9a\x1b", false, &title);
   EXPECT_EQ(title, "Cafe ?*");
+}
+
+// tmux has to pass on the very bytes a terminal without it is sent; GNU screen the ASCII ones,
+// ended by BEL. No name may end the passthrough early.
+TEST(AttentionTest, AMultiplexerPassesOnThePlainSequence) {
+  using N = NotifyForm;
+  using M = Multiplexer;
+  const std::string names[] = {"Tea", "A;B\x1b\x07", "Caf\xc3\xa9 \xe4\xbc\x9a", "end\x1b\\now"};
+  for (N form : {N::kOsc777, N::kOsc9, N::kOsc99}) {
+    for (const std::string& name : names) {
+      const std::string ascii = NotificationSequence(form, name, false, M::kNone);
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(testing::PrintToString(name) + (utf8 ? " in UTF-8" : " in ASCII") +
+                     ", form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(PassedOn(NotificationSequence(form, name, utf8, M::kTmux), M::kTmux),
+                  NotificationSequence(form, name, utf8, M::kNone));
+        EXPECT_EQ(PassedOn(NotificationSequence(form, name, utf8, M::kScreen), M::kScreen),
+                  EndedByBel(ascii));
+      }
+    }
+  }
+  for (Progress state :
+       {Progress::kCleared, Progress::kRunning, Progress::kAlarm, Progress::kPaused}) {
+    SCOPED_TRACE("progress " + std::to_string(static_cast<int>(state)));
+    const std::string plain = ProgressSequence(state, 42, M::kNone);
+    EXPECT_EQ(PassedOn(ProgressSequence(state, 42, M::kTmux), M::kTmux), plain);
+    EXPECT_EQ(PassedOn(ProgressSequence(state, 42, M::kScreen), M::kScreen), EndedByBel(plain));
+  }
 }
 
 TEST(AttentionTest, SequencesWholeFilteredAndWrapped) {
@@ -142,12 +223,25 @@
             "\x1b]9;Dutybell: Tea;x - time is up\x1b\\");
   EXPECT_EQ(NotificationSequence(N::kOsc99, "T", true, M::kTmux),
             "\x1bPtmux;\x1b\x1b]99;;Dutybell: T \xe2\x80\x94 time is up\x1b\x1b\\\x1b\\");
-  EXPECT_EQ(NotificationSequence(N::kOff, "T", true, M::kNone), "");
+  EXPECT_EQ(NotificationSequence(N::kOsc777, "A;B", true, M::kTmux),
+            "\x1bPtmux;\x1b\x1b]777;notify;Dutybell;A,B \xe2\x80\x94 time is up\x1b\x1b\\\x1b\\");
+  EXPECT_EQ(NotificationSequence(N::kOsc9, "Tea;x", false, M::kTmux),
+            "\x1bPtmux;\x1b\x1b]9;Dutybell: Tea;x - time is up\x1b\x1b\\\x1b\\");
+  // Where nothing is sent, no empty passthrough is sent either.
+  for (M multiplexer : {M::kNone, M::kTmux, M::kScreen}) {
+    EXPECT_EQ(NotificationSequence(N::kOff, "T", true, multiplexer), "");
+    EXPECT_EQ(NotificationSequence(N::kBus, "T", true, multiplexer), "");
+  }
+  EXPECT_EQ(ProgressSequence(Progress::kPaused, 42, M::kNone), "\x1b]9;4;4;42\x1b\\");
   EXPECT_EQ(ProgressSequence(Progress::kRunning, 42, M::kNone), "\x1b]9;4;1;42\x1b\\");
   EXPECT_EQ(ProgressSequence(Progress::kCleared, 0, M::kTmux),
             "\x1bPtmux;\x1b\x1b]9;4;0;0\x1b\x1b\\\x1b\\");
   // GNU screen's passthrough ends at the first ST: the inner sequence ends with BEL.
   EXPECT_EQ(ProgressSequence(Progress::kAlarm, 100, M::kScreen), "\x1bP\x1b]9;4;2;100\x07\x1b\\");
+  EXPECT_EQ(NotificationSequence(N::kOsc9, "Tea;x", true, M::kScreen),
+            "\x1bP\x1b]9;Dutybell: Tea;x - time is up\x07\x1b\\");
+  EXPECT_EQ(NotificationSequence(N::kOsc99, "T", true, M::kScreen),
+            "\x1bP\x1b]99;;Dutybell: T - time is up\x07\x1b\\");
 }
 
 }  // namespace
